The window placement tests spell out the same 800 by 600 picture in every call to `OwnWindowArea`. The cases that also pass a player's size therefore show four plain integers in a row, and it is hard to see which pair is the picture and which is the player's size. Please state the picture size once and let each placement case give only what it varies: the usable area, the player's size if there is one, and the expected rectangle. The inputs `OwnWindowArea` receives and the expected values must stay exactly as they are.

Both `OwnWindowArea` tests, fourteen cases in all, pass 800 and 600 as the picture size. No case varies it, so the pair says nothing about what a given case is for. It still takes up room in the middle of each line, between the usable area, which is the real input, and the expected rectangle. The need here is readability: the checks themselves are sound, and I want to keep what they prove.

The repetition hurts most in the cases with a player's size. A call ending in `800, 600, 1000, 700` is four integers of the same type, and only knowledge of the parameter order tells the picture from the player's size. The compiler would accept the pairs swapped. The case with the 1280 by 890 area has a similar problem: 800 and 600 appear once as the picture and once as the expected window size, because there the answer is the picture at 1x.

I name the two numbers `kPictureWidth` and `kPictureHeight` and put the call behind a small local function, `WindowOn`, which takes the usable area. Constants alone would name the pair but make all the lines longer, and they would still repeat the same two arguments. A table of cases with a loop would also remove the repetition, but it would separate the comments from the calls they explain, and a failure would need extra context to say which row it came from. Keeping `ExpectArea` around each call leaves the shape of the tests alone.

`WindowOn` needs two forms. `OwnWindowArea` declares its last two parameters with a default of 0, and the cases without a player's size rely on that default today. If I wrote one helper with its own defaults and always passed all five arguments, those cases would stop exercising the default in the declaration. So one overload takes only the usable area and makes the three-argument call, and the other takes a width and height as well and makes the five-argument call. The two differ in argument count, so a braced area such as `{0, 0, 1920, 1080}` resolves without ambiguity.

Take the first case, a usable area of `{0, 32, 1920, 1048}`. Under the present lines it calls `OwnWindowArea` with that area, 800 and 600, and expects 360, 106, 1200, 900: 1.5x is the largest half step that fits, and 106 is the 32-row offset plus half of the 148 rows left over. Under the new lines `WindowOn({0, 32, 1920, 1048})` makes the same three-argument call, and the expectation is the same four numbers. With a player's size of 1000 by 700 on that area, the arguments are still the area, 800, 600, 1000 and 700, and the expected result is still 460, 206, 1000, 700.

The boundary cases need the same care. The 2000 by 1500 area, where 2.5x fits exactly, and the 2000 by 1499 area, where it does not, keep their inputs and results. So does the 300 by 200 area with its expected rectangle's negative origin, and so does the case where the player's width is 1000 and the height is 0, which goes through the longer overload and must still fall back to 1200 by 900. Expected values stay as literals, even where they happen to equal the picture, because a result written as a number checks more than one derived from the input constant.

The comments speak of 1x, 1.5x and 2.5x, and those multiples only make sense against the picture size. Once the numbers leave the calls, the comment on the constants has to say that the multiples refer to them. Nothing outside the tests needs to change, since `OwnWindowArea` keeps its signature and receives the same arguments. No new case is needed either: the existing ones already pin the behaviour, and they should pass as before.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The picture of every area case; the multiples in their comments are of it.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
+
+// The window on that usable area, with no size of the player's.
+DisplayArea WindowOn(const DisplayArea& usable) {
+    return OwnWindowArea(usable, kPictureWidth, kPictureHeight);
+}
+
+// The same with a size of the player's.
+DisplayArea WindowOn(const DisplayArea& usable, int32_t width, int32_t height) {
+    return OwnWindowArea(usable, kPictureWidth, kPictureHeight, width, height);
+}
+
 void ExpectArea(const DisplayArea& area, int32_t x, int32_t y, int32_t width, int32_t height) {
     EXPECT_EQ(area.x, x);
     EXPECT_EQ(area.y, y);
@@ -17,30 +31,30 @@
 
 TEST(OwnWindowArea, LargestHalfStepThatFitsCentred) {
     // 1920 x 1080 with a 32-row panel: 1.5x, 1200 x 900.
-    ExpectArea(OwnWindowArea({0, 32, 1920, 1048}, 800, 600), 360, 106, 1200, 900);
-    ExpectArea(OwnWindowArea({0, 0, 1920, 1080}, 800, 600), 360, 90, 1200, 900);
+    ExpectArea(WindowOn({0, 32, 1920, 1048}), 360, 106, 1200, 900);
+    ExpectArea(WindowOn({0, 0, 1920, 1080}), 360, 90, 1200, 900);
     // 1280 x 1024 less a panel: 1.5x is 900 rows, 1x it is.
-    ExpectArea(OwnWindowArea({0, 0, 1280, 890}, 800, 600), 240, 145, 800, 600);
-    ExpectArea(OwnWindowArea({0, 0, 2560, 1440}, 800, 600), 480, 120, 1600, 1200);
-    ExpectArea(OwnWindowArea({0, 0, 3840, 2160}, 800, 600), 520, 30, 2800, 2100);
+    ExpectArea(WindowOn({0, 0, 1280, 890}), 240, 145, 800, 600);
+    ExpectArea(WindowOn({0, 0, 2560, 1440}), 480, 120, 1600, 1200);
+    ExpectArea(WindowOn({0, 0, 3840, 2160}), 520, 30, 2800, 2100);
     // Exactly 2.5x fits; one pixel less does not.
-    ExpectArea(OwnWindowArea({0, 0, 2000, 1500}, 800, 600), 0, 0, 2000, 1500);
-    ExpectArea(OwnWindowArea({0, 0, 2000, 1499}, 800, 600), 200, 149, 1600, 1200);
+    ExpectArea(WindowOn({0, 0, 2000, 1500}), 0, 0, 2000, 1500);
+    ExpectArea(WindowOn({0, 0, 2000, 1499}), 200, 149, 1600, 1200);
     // A second display to the right, 1280 x 1024: its own origin, 1.5x.
-    ExpectArea(OwnWindowArea({1920, 0, 1280, 1024}, 800, 600), 1960, 62, 1200, 900);
+    ExpectArea(WindowOn({1920, 0, 1280, 1024}), 1960, 62, 1200, 900);
     // A desktop smaller than the picture: half of it; never less.
-    ExpectArea(OwnWindowArea({0, 0, 640, 480}, 800, 600), 120, 90, 400, 300);
-    ExpectArea(OwnWindowArea({0, 0, 300, 200}, 800, 600), -50, -50, 400, 300);
+    ExpectArea(WindowOn({0, 0, 640, 480}), 120, 90, 400, 300);
+    ExpectArea(WindowOn({0, 0, 300, 200}), -50, -50, 400, 300);
 }
 
 TEST(OwnWindowArea, ThePlayersSizeIsKeptCutToTheUsableArea) {
-    ExpectArea(OwnWindowArea({0, 32, 1920, 1048}, 800, 600, 1000, 700), 460, 206, 1000, 700);
+    ExpectArea(WindowOn({0, 32, 1920, 1048}, 1000, 700), 460, 206, 1000, 700);
     // Wider than the picture's aspect: kept; the picture is letterboxed in it.
-    ExpectArea(OwnWindowArea({0, 0, 1920, 1080}, 800, 600, 1700, 500), 110, 290, 1700, 500);
+    ExpectArea(WindowOn({0, 0, 1920, 1080}, 1700, 500), 110, 290, 1700, 500);
     // Saved on a larger desktop: cut to this one.
-    ExpectArea(OwnWindowArea({0, 0, 1280, 1024}, 800, 600, 1600, 1200), 0, 0, 1280, 1024);
+    ExpectArea(WindowOn({0, 0, 1280, 1024}, 1600, 1200), 0, 0, 1280, 1024);
     // Only one side given: none.
-    ExpectArea(OwnWindowArea({0, 0, 1920, 1080}, 800, 600, 1000, 0), 360, 90, 1200, 900);
+    ExpectArea(WindowOn({0, 0, 1920, 1080}, 1000, 0), 360, 90, 1200, 900);
 }
 
 TEST(NoteOwnWindowSize, OnlyNewSizesOfTheWindowOfItsOwnAreRemembered) {
